Checking whether a text fits the view's bounds does far more work than its answer needs. A single very long line is weighed to its last character, although the heaviest line a view accepts was passed long before. A replacement next to lines that already break the bounds still weighs the new text. Finding the longest start of a line within a weight can weigh the same characters twice. These checks run on pastes, replacements and script loading, so they should stop soon after the answer is settled. Every answer must stay exactly as it is today.

The functions concerned answer narrow questions: does this text fit, would this replacement fit, how long a start of this line stays within a weight. Each of them needs only part of the input once a bound is passed, yet the present code weighs much more before it looks at the bound. I want the answers to stay the same and the weighing to end close to the point where the answer is settled.

The main cause is splitLines. It calls lineEnd, which runs to the next line break or to the end of the text, and passes that whole stretch to `part`. Only `end`, called at a line's end, can stop the walk. So fits and fitsReplacing, which go through eachLineCost, cannot react to a heavy line until all of it has been scanned and weighed.

Take a text of 1,000,000 plain letters with no line break, checked by fits without wrapping. Each letter weighs 1, and maxLineChars is 262,144. Today all 1,000,000 letters are scanned and weighed, the meter receives 1,000,000, and the answer is false. The answer was already certain at letter 262,145, so nearly three quarters of the work is wasted.

The remedy is to hand a line over in bounded pieces and to let `part` stop the walk as `end` can. I choose pieces of 256 characters. With the same text, 1024 pieces bring the weight to exactly 262,144, which is still allowed. The next piece brings it to 262,400, the line is refused, and the remaining letters are neither scanned nor weighed.

Stopping early is correct only if the weight of a growing start never falls. The comment in startWithin already says that a line weighs at least its length, and the loop below it stops at the first character that passes the bound, so it relies on the same property. As I read LineCost, it only accumulates: closing a word moves that word's cost into the total, and a high surrogate still waiting for its other half counts for less than the finished character. This is the assumption a test should pin down.

The scan has to be bounded as well as the weighing, or a long line would still be read to its end once. I split the scan into pieceEnd, which looks at no more than a given number of characters, and keep lineEnd as the same scan over the rest of the text. The callers that need the true end of a line therefore keep calling lineEnd with the same arguments and get the same result.

Piece boundaries need care around line breaks. If a piece ends just before a break, pieceEnd reports a break length of 0, and the next round finds the break at once after an empty piece. If a "\r" is the last character a piece looks at, the test for a following "\n" uses the size of the whole text, not the piece's end, so "\r\n" still counts as one break. A break length of 0 now has two meanings, so splitLines also checks whether it has reached the end of the text before it moves on to the next one.

A piece may also end between the two halves of a surrogate pair. For weighing in splitLines this does no harm, because LineCost accepts parts that end there and joins the halves when the next part arrives. For startWithin it does matter, since the returned position must not split a character. A small helper, characterEnd, moves such a position past the second half.

I considered making eachLineCost itself stop within a line, but its callback is promised the weight of each line, and a partial weight would break that for any caller that reads the number. So eachLine and eachLineCost keep delivering complete values, with a `part` that always answers true. The early stop lives in a new internal function, addLines, which feeds a Meter directly and returns whether the meter still fits.

When the line so far weighs more than maxLineChars, addLines passes that partial weight to the meter. Meter::add refuses any weight above maxLineChars, so the meter ends up unfit, just as it would with the full weight. The bound over screenLines lines is still judged at the end of each line. That leaves some work after a screen's total is passed, but never more than the rest of a line that is itself within the bound, and Meter offers no public way to ask how much room remains.

fitsReplacing has a second source of waste. It weighs up to 255 blocks above the replacement into a list, then adds them all to the meter and ignores what the meter answers. It then weighs at least the first replaced line even if the meter is already unfit. Walking back to the first of those blocks and then forward lets me add them in document order without the list, and return false at the first refusal. The meter sees the same weights in the same order until that refusal, and an unfit meter never recovers, so the result is the same.

startWithin has a different problem. For a line no longer than the bound it first weighs everything, and if that is too heavy it starts over, copying the LineCost for every single character. Take a line of 1500 characters that weigh 5 each, with a bound of 2000. Today it weighs 1500 characters, then 401 more one at a time, and returns 400. With pieces, it takes 256 characters at weight 1280, rejects the second piece at 2560, then adds 144 single characters to reach exactly 2000 and rejects the next. It again returns 400, after weighing 657 characters instead of 1901.

I thought about a binary search for startWithin, but each failed half has to be weighed again, and on the same example that costs more than the pieces do. Whole pieces followed by single characters keep the repeated work to at most one piece, and a short line that fits is weighed once, as it is now. An empty line still returns 0, and so does a line whose first character is already too heavy.

Callers should notice only the time taken. The paste check in the bounded editor, the replacement check in the find controller and the decision to show a script cut all read the same booleans and positions as before. Tests should compare fits with the full weights from eachLineCost for lines just at and just past maxLineChars, and place "\r\n" and surrogate pairs across position 256. For startWithin, they should check that the returned start is within the bound and that one more character passes it.

@@ -11,18 +11,38 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// How many characters of a line are taken at a time where its start may already settle the
+// answer: a line past a bound is looked at no more than this much further.
+constexpr qsizetype kPiece = 256;
+
+// The end of the piece of a line that starts at `from`: the line's end, or the place `most`
+// characters on where the line is longer. `breakLength` is the length of the line break there
+// (0 at the text's end and where the piece ends before its line's break).
+qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype most, qsizetype* breakLength)
+{
+    const qsizetype n = text.size();
+    const qsizetype stop = from + std::min(most, n - from);
+    qsizetype i = from;
+    while (i < stop && !endsLine(text[i]))
+        ++i;
+    *breakLength = i == stop ? 0 : (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+    return i;
 }
 
 // The end of the line that starts at `from` (the text's end when it has none), and the length
 // of its line break (0 at the text's end).
 qsizetype lineEnd(QStringView text, qsizetype from, qsizetype* breakLength)
 {
-    qsizetype i = from;
-    const qsizetype n = text.size();
-    while (i < n && !endsLine(text[i]))
-        ++i;
-    *breakLength = i == n ? 0 : (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-    return i;
+    return pieceEnd(text, from, text.size() - from, breakLength);
+}
+
+// `at`, or the place after it where `at` lies between the halves of a character.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    const bool between = at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return between ? at + 1 : at;
 }
 
 // How much of a line a text shown with its costly lines cut keeps (never half a character).
@@ -234,21 +254,24 @@
 
 qsizetype KTTextLines::startWithin(QStringView line, qsizetype most, bool wraps)
 {
-    // A line weighs at least its length: one no longer than the bound is weighed whole first, a
-    // longer one is cut within the bound's number of characters.
-    if (line.size() <= most && layoutCost(line, wraps) <= most)
-        return line.size();
     LineCost cost(wraps);
     qsizetype at = 0;
-    while (at < line.size()) {
-        const qsizetype next = at + (line[at].isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate() ? 2 : 1);
+    // Moves on to `next` if the start that ends there is within the bound.
+    const auto take = [&](qsizetype next) {
         LineCost after = cost;
         after.add(line.mid(at, next - at));
         if (after.cost() > most)
-            break;
+            return false;
         cost = after;
         at = next;
-    }
+        return true;
+    };
+    // The weight never falls as characters are added: whole pieces are taken while they stay
+    // within the bound, then the characters of the piece that passes it one by one.
+    while (at < line.size() && take(characterEnd(line, std::min(at + kPiece, line.size()))))
+        continue;
+    while (at < line.size() && take(characterEnd(line, at + 1)))
+        continue;
     return at;
 }
 
@@ -257,7 +280,9 @@
 namespace {
 
 // Hands the lines of the texts taken one after the other to `part` a piece at a time and to `end`
-// at each line's end (a line may run from one text into the next); stops when `end` answers false.
+// at each line's end (a line may run from one text into the next); stops at once when either
+// answers false. A piece is at most kPiece characters long, is looked for only when the one before
+// it was taken, and may end between the halves of a character.
 template <class Part, class End>
 void splitLines(const QList<QStringView>& texts, Part part, End end)
 {
@@ -271,17 +296,43 @@
         }
         while (at <= text.size()) {
             qsizetype breakLength = 0;
-            const qsizetype lineEndsAt = lineEnd(text, at, &breakLength);
-            part(text.mid(at, lineEndsAt - at));
-            if (breakLength == 0)
-                break;  // the line goes on in the next text
+            const qsizetype endsAt = pieceEnd(text, at, kPiece, &breakLength);
+            if (!part(text.mid(at, endsAt - at)))
+                return;
+            if (breakLength == 0) {
+                if (endsAt == text.size())
+                    break;  // the line goes on in the next text
+                at = endsAt;  // ... or in the next piece
+                continue;
+            }
             if (!end())
                 return;
-            afterReturn = breakLength == 1 && text[lineEndsAt] == u'\r' && lineEndsAt + 1 == text.size();
-            at = lineEndsAt + breakLength;
+            afterReturn = breakLength == 1 && text[endsAt] == u'\r' && endsAt + 1 == text.size();
+            at = endsAt + breakLength;
         }
     }
     end();
+}
+
+// Adds the weights of the lines of the texts taken one after the other to `meter` and answers
+// whether it still fits. Stops within a line that already weighs too much: its weight so far is
+// refused as its whole weight would be.
+bool addLines(KTTextLines::Meter& meter, const QList<QStringView>& texts, bool wraps)
+{
+    KTTextLines::LineCost cost(wraps);
+    splitLines(
+        texts,
+        [&](QStringView part) {
+            cost.add(part);
+            const qsizetype soFar = cost.cost();
+            return soFar <= KTTextLines::maxLineChars || meter.add(soFar);
+        },
+        [&] {
+            const qsizetype ended = cost.cost();
+            cost = KTTextLines::LineCost(wraps);
+            return meter.add(ended);
+        });
+    return meter.fits();
 }
 
 }  // namespace
@@ -290,7 +341,11 @@
 {
     qsizetype length = 0;
     splitLines(
-        texts, [&](QStringView part) { length += part.size(); },
+        texts,
+        [&](QStringView part) {
+            length += part.size();
+            return true;
+        },
         [&] {
             const qsizetype ended = length;
             length = 0;
@@ -302,7 +357,11 @@
 {
     LineCost cost(wraps);
     splitLines(
-        texts, [&](QStringView part) { cost.add(part); },
+        texts,
+        [&](QStringView part) {
+            cost.add(part);
+            return true;  // the caller is told the whole weight, however much it is
+        },
         [&] {
             const qsizetype ended = cost.cost();
             cost = LineCost(wraps);
@@ -313,8 +372,7 @@
 bool KTTextLines::fits(QStringView text, bool wraps)
 {
     Meter meter;
-    eachLineCost({text}, wraps, [&meter](qsizetype cost) { return meter.add(cost); });
-    return meter.fits();
+    return addLines(meter, {text}, wraps);
 }
 
 bool KTTextLines::fitsReplacing(const QTextDocument* document, int from, int to, QStringView with)
@@ -329,20 +387,28 @@
     const bool wraps = document->defaultTextOption().wrapMode() != QTextOption::NoWrap;
     const QTextBlock first = document->findBlock(from);
     const QTextBlock last = document->findBlock(to);
-    // The screen above the replaced lines, the replaced lines as they would be, the screen below.
-    QList<qsizetype> above;
-    for (QTextBlock b = first.previous(); b.isValid() && above.size() < screenLines - 1; b = b.previous())
-        above.prepend(layoutCost(b.text(), wraps));
+    // The screen above the replaced lines, the replaced lines as they would be, the screen below,
+    // from the top down and no further than the first line that passes a bound.
     Meter meter;
-    for (const qsizetype cost : std::as_const(above))
-        meter.add(cost);
+    QTextBlock above = first;
+    for (qsizetype k = 1; k < screenLines && above.previous().isValid(); ++k)
+        above = above.previous();
+    for (; above != first; above = above.next()) {
+        const QString line = above.text();
+        if (!addLines(meter, {line}, wraps))
+            return false;
+    }
     const QString head = first.text().left(from - first.position());
     const QString tail = last.text().mid(to - last.position());
-    eachLineCost({head, with, tail}, wraps, [&meter](qsizetype cost) { return meter.add(cost); });
+    if (!addLines(meter, {head, with, tail}, wraps))
+        return false;
     qsizetype below = 0;
-    for (QTextBlock b = last.next(); b.isValid() && below < screenLines - 1 && meter.fits(); b = b.next(), ++below)
-        meter.add(layoutCost(b.text(), wraps));
-    return meter.fits();
+    for (QTextBlock b = last.next(); b.isValid() && below < screenLines - 1; b = b.next(), ++below) {
+        const QString line = b.text();
+        if (!addLines(meter, {line}, wraps))
+            return false;
+    }
+    return true;
 }
 
 QString KTTextLines::shownText(QStringView text)
